When a point already has a tag, the prompt for a new one shows the old tag but always starts empty. Changing one letter of an eight-character tag means typing the whole tag again. Pressing Insert while nothing is typed should bring the point's own tag into the entry, ready to be extended or shortened with Backspace. Placeholder and blank tags have nothing to bring back, so Insert still beeps for them.

The key loop in PXGETTAG knows three useful things besides Escape and Enter: a plain character, Backspace with at least one character typed, and a beep for anything else. It starts from eight blanks with count at 0, and it is never told what tag the point has. The old tag reaches it only as part of the message text, so a small correction means typing the whole tag again.

I want Insert to put the old tag into the entry as if it had been typed. Prefilling the entry at once would be simpler for the user, but it would break what Enter means today. Enter with nothing typed keeps the old tag in the plot program and erases it in the group hosts' viewer; the first depends on count being 0 and the second on the entry being blank. A separate key leaves those answers alone. I accept it only while count is 0, so it can't overwrite typed characters or run past the eight positions. Insert currently falls through to the beep, so no working key changes its meaning.

PXGETTAG is declared for other files, and its contract says that other keys beep. I therefore keep its signature and let it pass an empty recall text to a file-local editor, edit_tag, which holds the loop. With an empty recall text the new branch is not taken and Insert beeps as before. The call that tags a point passes its old tag without trailing blanks, or nothing when px_placeholder_tag says it is a placeholder. A placeholder is no tag of the user's, and "(Erased)" has the same form, with "(" first and ")" eighth, so it isn't recalled either. The view refers to the old tag's characters, which only have to stay unchanged until the editor returns.

Take a point tagged "PEAK 7" that should read "PEAK 8". Today Insert beeps, Backspace beeps because count is 0, and typing 8 leaves the tag as "8" with count 1. With the change, Insert gives "PEAK 7" with count 6, Backspace leaves "PEAK " with count 5, and typing 8 gives "PEAK 8" with count 6. For a point whose tag is "(PT0012)", Insert beeps both before and after, and count stays 0. The recalled characters go through the same draw calls as typed ones, so Backspace can paint them out one at a time. A single note call afterwards is enough for screens that show text in character cells, since it takes the whole entry up to count.

A test should pin down the Insert, Backspace, 8 sequence through px_tag_point, and Insert followed by Enter, which should store the same tag under both kinds of TagAnswers. It should also check that Insert does nothing but beep for a placeholder, after a character is typed, and when PXGETTAG is called directly. The prompt text stays as it is, so the key probably deserves a line in the user help.

@@ -55,7 +55,16 @@
 
 bool px_placeholder_tag(std::string_view tag) { return tag.size() >= 8 && tag[0] == '(' && tag[7] == ')'; }
 
+// The tag editor behind PXGETTAG. Insert, while nothing is typed, types
+// the recall text (at most 8 characters) as if it came from the keyboard;
+// with an empty recall text Insert beeps like the other keys.
+static void edit_tag(std::string_view message, std::string_view recall, std::string& tag, int& count, int& function);
+
 void PXGETTAG(std::string_view message, std::string& tag, int& count, int& function) {
+    edit_tag(message, {}, tag, count, function);
+}
+
+static void edit_tag(std::string_view message, std::string_view recall, std::string& tag, int& count, int& function) {
     GGSTATE& g = ggstate();
     tag.assign(8, ' ');
     count = 0;
@@ -107,6 +116,13 @@
                 ++count;
                 draw(count, g.Pencode[2]);
                 note();
+            } else if (function == fn::kIns && count == 0 && !recall.empty()) {
+                for (const char c : recall.substr(0, 8)) {
+                    tag[static_cast<std::size_t>(count)] = c;
+                    ++count;
+                    draw(count, g.Pencode[2]);
+                }
+                note();
             } else if (function == fn::kBackspace && count >= 1) {
                 draw(count, 0);
                 gg_new_pen(g.Pencode[2]);
@@ -156,7 +172,10 @@
     PXMARK1(px, py, px, py, size, size, kCursorCross);
     std::string typed;
     int count = 0, function = 0;
-    PXGETTAG(message, typed, count, function);
+    // Insert brings the old tag back for a correction; a placeholder is no
+    // tag of the user's, so there is nothing to bring back.
+    const std::string_view recall = px_placeholder_tag(old) ? std::string_view() : kit::trim_right(old);
+    edit_tag(message, recall, typed, count, function);
     PXMARK1(px, py, px, py, size, size, kCursorCross);
     if (function != fn::kEnter) {
         PXGETBUF(shownPlot);
